The culture list test has checks that can pass without the step they describe. Each check that a close icon hides its list also holds if the list never opened. Nothing looks at the culture list between the declined and the confirmed add, or between the duplicate notice and the selection. The second question and all three recorded answers also go unchecked.

Make the session show that both lists really open before their icons close them, that declining adds no row, that confirming adds one, and that a duplicate adds none. The existing checks must stay.

The session is one long chain of steps on the form, and several of its checks look only at the end of a pair of actions. That is fine when the end state differs from the start state. In a few places here it does not, so the check says nothing about the action named just above it.

The clearest case is the close icon of the culture list. After cmdSelect the test already expects cultureList.visible() to be false. It then clicks cmdOthers and Image1 and expects visible() to be false again. If cmdOthers did nothing the second time, the value would go from false to false and EXPECT_FALSE would still pass. The operator may refuse a click on a hidden icon by itself, but that still has to be checked, and a test of the icon should not depend on it.

The antibiotic list has the same shape. Command1 is followed at once by Image4, and the only statement about antibioticList.visible() is that it is false afterwards. A step between the two clicks that expects true gives the later false its meaning: the icon is then what changed it.

While each list is open again, its state is worth a look. PickListPanel::show is documented to make row 1 current and to empty and focus the search box. For the culture list this matters, because the session has just left "catheter TIP" in txtSearch and the row of "Catheter tip" selected. With a show that forgets to reset, Text() would return "catheter TIP" and the present lines would not notice. With the new step, the comparison with an empty text fails. I leave out the state of cmdAdd on reopening, because it depends on which event runs the search when code empties the box, and I prefer to expect only what the panel promises.

The second weak place is the pair of clicks on cmdAdd for "Wound swab, deep". They run back to back, and the first look at the form comes after both. The comment says that the first is answered No and the second Yes, yet nothing states what the list holds after the No. If declining added the row, the second click would probably run into the duplicate notice and fail on the prompt, but that failure would point at a message text and not at the row that should not be there.

I therefore split the pair. After the first click the test expects one recorded message, no row with the description, and the typed text still in txtSearch. The last point follows from the session itself, since the second click adds that same description without any typing in between. After the second click it expects two messages and one row. For this input the row count goes from 0 after No to 1 after Yes, where the present lines only see that the current row reads "Wound swab, deep" at the end.

The duplicate deserves the same treatment. At present cmdAdd and cmdSelect follow each other directly, and the result is read from txtOthers, which should be "Catheter tip". I add a step before cmdSelect that expects the list still open, the row "Catheter tip" current, and one row with that description when case is ignored. If the duplicate were added in its typed spelling, that count would be 2. The total in tbLab_BuildCulture probably catches this as well, but only after the form has closed and without saying which step went wrong.

Counting rows needs a small helper, because the panel offers only the current description. It walks the grid from row 1, since the header is row 0, and compares column 1 without regard to case, as the duplicate comparison does. One alternative is to query the table from inside the steps. I prefer the grid there, because these steps are about what the user sees in the list, and the stored result is already checked with scalar after the session. Another alternative is to compare Rows() with a remembered number, but a count by description says directly which row is meant and needs no variable shared between the steps.

The recorded messages have a gap of their own. The test requires three of them and checks the title and icon of the first and the icon of the last, while messages()[1] is not read at all. It should be the same question as the first, so I expect the same title "Message" and the icon vbQuestion. MsgBoxRecord also keeps the button pressed, so I check vbNo, vbYes and vbOK in that order. This ties the No and Yes in the comments to what really happened.

The order of the steps must not move, because the row that a search selects stays current for what follows. The new steps only read values. None of them sets Row or Col, types or clicks, so the later clicks meet the same form as before. The two steps that count messages capture op by reference, which is safe because op lives in the test body while openRequest runs the form.

What the test should pin down, then, is each transition: hidden to open to hidden for both lists, 0 to 1 row across the No and the Yes, and an unchanged single row for the duplicate. No existing expectation is dropped or loosened. The comment about the two answers has to be reworded, because it described both clicks in one place and each answer now has its own step.

@@ -14,6 +14,16 @@
 class BacteriologyLists : public BacteriologyTest {};
 
 QString currentRow(ui::Form& f) { return micro(f).cultureList.currentDescription(); }
+
+// How many data rows of the culture list hold this description, case aside.
+int rowsNamed(ui::Form& f, const QString& description) {
+    const ui::FlexGrid& grid = *micro(f).cultureList.grid;
+    int found = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).compare(description, Qt::CaseInsensitive) == 0) ++found;
+    }
+    return found;
+}
 
 // Runs the culture list through one long session. The row that a search selects stays current for
 // the following steps, so their order matters.
@@ -50,15 +60,29 @@
         .run([](ui::Form& f) { EXPECT_EQ(currentRow(f), "Pleural fluid"); })
         .fill("txtSearch", "Wound swab, deep")
         .click("cmdAdd")
+        .run([&op](ui::Form& f) {
+            // Answered No: the question was asked, the list has no such row, and the typed text
+            // stays for another try.
+            EXPECT_EQ(op.messages().size(), 1u);
+            EXPECT_EQ(rowsNamed(f, "Wound swab, deep"), 0);
+            EXPECT_EQ(micro(f).cultureList.searchBox->Text(), "Wound swab, deep");
+        })
         .click("cmdAdd")
-        .run([](ui::Form& f) {
-            // The first click on cmdAdd is answered No and the second Yes, so the description is
-            // added once, and its row becomes the current one.
+        .run([&op](ui::Form& f) {
+            // Answered Yes: the description is added once, and its row becomes the current one.
+            EXPECT_EQ(op.messages().size(), 2u);
+            EXPECT_EQ(rowsNamed(f, "Wound swab, deep"), 1);
             EXPECT_EQ(currentRow(f), "Wound swab, deep");
             EXPECT_TRUE(micro(f).cultureList.cmdAdd->Enabled());
         })
         .fill("txtSearch", "catheter TIP")
         .click("cmdAdd")
+        .run([](ui::Form& f) {
+            // The duplicate adds no second row, and the list stays open on the existing one.
+            EXPECT_TRUE(micro(f).cultureList.visible());
+            EXPECT_EQ(currentRow(f), "Catheter tip");
+            EXPECT_EQ(rowsNamed(f, "Catheter tip"), 1);
+        })
         .click("cmdSelect")
         .run([](ui::Form& f) {
             // "catheter TIP" differs from an existing description only in case, so it is reported
@@ -68,9 +92,25 @@
             EXPECT_FALSE(micro(f).cultureList.visible());
         })
         .click("cmdOthers")
+        .run([](ui::Form& f) {
+            // Open again, so that the icon has a list to close. Nothing is left of the last
+            // search: the box is empty and row 1 is current.
+            auto& list = micro(f).cultureList;
+            EXPECT_TRUE(list.visible());
+            EXPECT_TRUE(list.searchBox->hasFocus());
+            EXPECT_EQ(list.searchBox->Text(), "");
+            EXPECT_EQ(list.grid->Row(), 1);
+        })
         .click("Image1")
         .run([](ui::Form& f) { EXPECT_FALSE(micro(f).cultureList.visible()); })
         .click("Command1")
+        .run([](ui::Form& f) {
+            // The antibiotic list, too, has to be open before its icon can close it.
+            auto& list = micro(f).antibioticList;
+            EXPECT_TRUE(list.visible());
+            EXPECT_TRUE(list.searchBox->hasFocus());
+            EXPECT_EQ(list.searchBox->Text(), "");
+        })
         .click("Image4")
         .run([](ui::Form& f) {
             EXPECT_FALSE(micro(f).antibioticList.visible());
@@ -88,7 +128,13 @@
     ASSERT_EQ(op.messages().size(), 3u);
     EXPECT_EQ(op.messages()[0].title, "Message");
     EXPECT_EQ(op.messages()[0].icon, ui::vbQuestion);
+    EXPECT_EQ(op.messages()[0].answer, ui::vbNo);
+    // The second click asks the same question again.
+    EXPECT_EQ(op.messages()[1].title, "Message");
+    EXPECT_EQ(op.messages()[1].icon, ui::vbQuestion);
+    EXPECT_EQ(op.messages()[1].answer, ui::vbYes);
     EXPECT_EQ(op.messages()[2].icon, ui::vbInformation);
+    EXPECT_EQ(op.messages()[2].answer, ui::vbOK);
     // One row, although cmdAdd was confirmed once and declined once. The total below also shows
     // that the duplicate left no row behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM tbLab_BuildCulture WHERE Description = ?", {"Wound swab, deep"}), "1");
